Spline entities carry a knot tolerance, but the NURBS reader throws it away. Knots that the drawing counts as equal come out slightly apart, or even falling, and the conversion still reports success with a curve that openNURBS cannot use.

Knots within the entity's knot tolerance of each other should come out as one repeated knot, unless that would ruin a curve whose knots are good as stored. Knots that openNURBS cannot use either way should count as invalid curve data: the usual "Invalid NURBS curve" failure for a spline entity, and an empty curve from GetON_NurbsCurve.

MakeNurbsCurve is where host spline data become an ON_NurbsCurve. It checks the degree, the number of control points, the knot count and the weights, but it never looks at the knot values. The loop at its end hands each knot except the first and the last straight to SetKnot, and then the result is moved into curve.

That matters because openNURBS is strict about knots. They must not fall, a value may not appear more often than the degree, and the first and last spans of the domain must have a positive length. A curve that breaks one of these rules is still an object that can be filled and passed around, so the problem only shows up later, in whatever code evaluates the curve.

The drawing is more relaxed, and it says by how much. OdDbSpline_To_ON_NurbsCurve already receives knotTolerance from getNurbsData, next to the points and weights, but the call to MakeNurbsCurve does not pass it on. The one value that says which knots are meant to be the same is read and then dropped.

Take a cubic spline with five control points, knots {0, 0, 1e-12, 0, 1, 2, 2, 2, 2} and a knot tolerance of 1e-9. The knot count is nine, which is what five points and order four require, so the present checks pass. The curve then gets the knots {0, 1e-12, 0, 1, 2, 2, 2}, where the third value is below the second, and the conversion still succeeds. With the tolerance applied, the knots become {0, 0, 0, 1, 2, 2, 2}, which is the clamped start the drawing means.

The merging rule is simple. I walk through the kept knots and remember the value that started the current run. A knot within the tolerance of that value takes it, and any other knot starts a new run. Comparing with the start of the run rather than with the previous knot is deliberate: otherwise a long chain of small steps could pull together knots that lie much further apart than the tolerance.

I merge only the knots that openNURBS keeps. The first and last host knots are dropped anyway, so an odd value there should neither start a run nor cause a refusal. It also means that the merged array lines up index for index with SetKnot, and the offset by one disappears from the loop.

Merging has one real danger. A spline can have a parameter range so short that the tolerance covers all of it. Take degree one with three points, knots {0, 0, 1e-10, 2e-10, 2e-10} and a tolerance of 1e-9. The kept knots {0, 1e-10, 2e-10} make a good curve today, while merging turns them into {0, 0, 0}, which leaves no domain. So when the merged knots fail the validity test, I try the stored ones, and this spline comes out exactly as it does now.

If neither set is usable, MakeNurbsCurve should return false, as it already does for a count that does not fit. Consider a cubic with six points and knots {0, 0, 0, 0, 2, 1, 3, 3, 3, 3}. No sensible tolerance explains a drop from 2 to 1. The present code passes {0, 0, 0, 2, 1, 3, 3, 3} on and succeeds. Afterwards the spline conversion stores "Invalid NURBS curve" and gives 0. I keep that text because the cause is the same kind of bad data, and a caller that reads GetError has nothing new to learn.

I considered sorting the knots instead of refusing them. Sorting would make the last example pass, but it would invent a shape the drawing never described, and nobody downstream would know. Merging within the tolerance is different, because the entity itself states that those values count as equal.

The validity test covers four things: every knot is finite, none is below the one before it, no value fills more than degree consecutive places, and the first and last spans of the domain are not empty. openNURBS probably offers a check of its own for most of this. I prefer to write the rules out beside the merging, so that the finiteness test is explicit and the rules that the fallback depends on can be read in one place.

GetON_NurbsCurve uses the same helper, but getDefinitionData gives it no separate tolerance. OdGeKnotVector may well carry one, though that would have to be checked first. I pass 0.0 there, which merges only knots that are already equal and therefore changes no value. Its knots do go through the validity test, so unusable ones now leave the returned curve empty, which is what the comment on that variable already promises for data that make no curve.

The order of work inside MakeNurbsCurve matters a little. The knot step reads from knots + 1 to knots + knotCount - 1, so it must come after the test that knotCount equals count + order. With a degree of at least one and at least order points, there are then always at least two kept knots, and the index arithmetic in the validity test stays in range. Because the step comes before the local result is built, a refusal leaves curve untouched like the other failures.

For callers, a spline with exactly repeated and otherwise well separated knots gives the same curve as before. What changes is a spline with near-equal knots, which gets true multiple knots, and one with unusable knots, which now fails. The routine that reads all geometry goes through OdDbSpline_To_ON_NurbsCurve, and the selection-set reader reaches splines through OdDbEntity_To_ON_NurbsCurve. I expect that both simply skip a result of 0, which is better than collecting a broken curve.

Tests should pin down the three examples. The noisy clamped start should give seven knots with exact repeats. The very short parameter range should keep its stored knots. The falling knots should give 0 with the existing text, and a curve passed in beforehand should stay as it was. A further case for GetON_NurbsCurve with the same falling knots should find the returned curve not valid. An infinite knot is also worth a case, because the comparisons alone would accept one at the end of the array.

@@ -1,5 +1,6 @@
 // Splines, ellipses and elliptical arcs, and host NURBS curves as openNURBS NURBS curves.
 #include <cmath>
+#include <vector>
 
 #include "DrawingSdk.h"
 #include "QVLDDOpenNURBS.h"
@@ -9,18 +10,79 @@
 
 namespace
 {
+// Whether openNURBS can use these knots (the host's without the first and last value) for count
+// control points: all finite, none below the one before it, no value more often than the degree,
+// and neither the first nor the last span of the domain empty.
+bool AreKnotsValid(int degree, int count, const std::vector<double>& knots)
+{
+    for (const double knot : knots)
+    {
+        if (!std::isfinite(knot))
+            return false;
+    }
+    for (size_t j = 1; j < knots.size(); ++j)
+    {
+        if (knots[j] < knots[j - 1])
+            return false;
+    }
+    const size_t most = static_cast<size_t>(degree);
+    for (size_t j = most; j < knots.size(); ++j)
+    {
+        if (!(knots[j - most] < knots[j]))
+            return false;
+    }
+    // The domain runs from knots[degree - 1] to knots[count - 1].
+    const size_t last = static_cast<size_t>(count) - 1;
+    return knots[most - 1] < knots[most] && knots[last - 1] < knots[last];
+}
+
+// Gives every knot within tolerance of the first knot of its run the value of that first knot.
+// Measuring from the start of the run keeps a chain of small steps from growing into one knot.
+void MergeKnots(double tolerance, std::vector<double>& knots)
+{
+    double run = knots.front();
+    for (double& knot : knots)
+    {
+        if (std::fabs(knot - run) <= tolerance)
+            knot = run;
+        else
+            run = knot;
+    }
+}
+
+// The host's knots as openNURBS keeps them: without the first and last value, and with knots
+// that are equal within tolerance made equal. Where merging spoils the knots (a parameter range
+// shorter than the tolerance, say), they stay as given. False when openNURBS can use neither.
+// knotCount must fit the degree and the count of control points.
+bool ReadKnots(int degree, int count, const double* knots, int knotCount, double tolerance,
+               std::vector<double>& kept)
+{
+    const std::vector<double> given(knots + 1, knots + knotCount - 1);
+    kept = given;
+    MergeKnots(tolerance, kept);
+    if (AreKnotsValid(degree, count, kept))
+        return true;
+    kept = given;
+    return AreKnotsValid(degree, count, kept);
+}
+
 // The curve of the host's NURBS data: control points and, for a rational source, weights as
-// given; the knots without the first and last value, which openNURBS does not keep. False when
+// given; the knots as ReadKnots gives them, with those within knotTolerance merged. False when
 // the data do not make a curve (too few control points, a knot or weight count that does not
-// fit, a weight that is not positive); curve is then untouched.
+// fit, knots that openNURBS cannot use, a weight that is not positive); curve is then untouched.
 bool MakeNurbsCurve(int degree, bool rational, const OdGePoint3dArray& points, const double* knots,
-                    int knotCount, const OdGeDoubleArray& weights, ON_NurbsCurve& curve)
+                    int knotCount, double knotTolerance, const OdGeDoubleArray& weights,
+                    ON_NurbsCurve& curve)
 {
     const int order = degree + 1;
     const int count = static_cast<int>(points.length());
     if (degree < 1 || count < order || knotCount != count + order)
         return false;
     if (rational && static_cast<int>(weights.length()) != count)
+        return false;
+
+    std::vector<double> kept;
+    if (!ReadKnots(degree, count, knots, knotCount, knotTolerance, kept))
         return false;
 
     ON_NurbsCurve result;
@@ -41,8 +103,8 @@
             result.SetCV(i, point);
         }
     }
-    for (int j = 1; j < knotCount - 1; ++j)
-        result.SetKnot(j - 1, knots[j]);
+    for (size_t j = 0; j < kept.size(); ++j)
+        result.SetKnot(static_cast<int>(j), kept[j]);
     curve = std::move(result);
     return true;
 }
@@ -71,7 +133,8 @@
     OdGeDoubleArray weights;
     source.getDefinitionData(degree, rational, periodic, knots, points, weights);
     ON_NurbsCurve curve; // stays empty (not valid) when the data make no curve
-    MakeNurbsCurve(degree, rational, points, knots.getPtr(), knots.length(), weights, curve);
+    // The definition data name no knot tolerance, so only knots that are equal already count as one.
+    MakeNurbsCurve(degree, rational, points, knots.getPtr(), knots.length(), 0.0, weights, curve);
     return curve;
 }
 
@@ -88,8 +151,9 @@
             double pointTolerance = 0.0, knotTolerance = 0.0;
             entity->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTolerance,
                                  knotTolerance);
+            // Knots that the drawing takes as equal become one multiple knot.
             if (!MakeNurbsCurve(degree, rational, points, knots.getPtr(), static_cast<int>(knots.length()),
-                                weights, curve))
+                                knotTolerance, weights, curve))
             {
                 StoreError(L"Invalid NURBS curve");
                 return 0;
